The plug-in tests register the control only into an empty class registry and never have more than one control alive. In real use the registry is a per-user file that other controls share, the library may be registered again after it has moved, and a host can hold two controls at once. We want tests for those situations: other classes' entries survive, registering again repairs a stale server path, and two controls keep their own state and picture. A class key without a server, and a server file that is no library, should be covered too. The saved picture's size should also be checked, not just its layout.

The existing success test starts from a registry file that does not exist yet, registers the library, compares what was written with an expected list, creates one control, saves one picture and unregisters. That is a good description of a first installation, but it is the easiest state the registration code can meet. The class registry is one ini-form file per user, shared by the suite's in-process controls, so a file that already holds something is the normal case.

The gap shows best at unregistration. In an empty file, the check that no keys remain cannot tell a routine that removes its own keys from one that wipes the whole file, because both leave zero keys. To separate them, another class has to be in the file beforehand, and the file has to return to exactly that content afterwards.

So I put a made-up class with two values into the registry first: its name and its InprocServer32 path. Entries are then the two strings for that class. After registration those two must still be among a longer list, and after unregistration the list must equal the original two. A routine that cleared the file would give an empty list there and fail, while the present empty-file check would accept it.

Registering again is the second situation. If the library moves, the path in the registry points at nothing until someone registers it anew. I imitate this by writing the path of a missing gone.OCX over the InprocServer32 default value of the freshly registered class. CreateInstance is documented to return CO_E_DLLNOTFOUND when the library does not load, so that is the expected result at this point.

After the second DllRegisterServer call, the entries must equal those of the first registration, and creation must succeed. Comparing the full list matters more than looking at the one repaired path. If the second run appended values instead of replacing them, the class would hold two "@" values, and ReadSectionValues reports duplicates, so the lists would differ in length. I infer from SetValue's contract, which writes one value, that the present registration replaces it.

These comparisons need the file's content four times over, and the success test already has a nested loop that collects it. That loop mixes two things: gathering key and value pairs, and leaving out the _DVelmaroxOCX value that is checked member by member later. I move the gathering and the sorting into a fixture function, Entries, and leave the exclusion in the test that needs it. Copying the loop into the new test would be shorter to think about but would leave two versions of the same string format.

The exclusion has to keep its exact meaning. The present condition skips a pair when the key equals the Dispatch key and the value begins with "_DVelmaroxOCX=". With joined strings, the same pair begins with the Dispatch key, a bar and "_DVelmaroxOCX=". An entry such as the Dispatch key followed by "|@=x" is still collected under both forms and would still fail the comparison, so the strictness is unchanged. Filtering a sorted list keeps it sorted, so only the expected list needs sorting in the test.

The third situation is two controls from one loaded library. CreateInstance keeps the library loaded, so a value that is accidentally static in it would be shared by every control, and with a single control nothing would show it. Rapid is a good probe: it is a plain boolean property that starts false. I set it to true on the first control and read both. The same variant receives both results, so it holds true from the first read and has to be overwritten with false by the second.

I prefer Rapid to Tilt or Rotation for this. The scene takes the orientation viewer's values at each billet, so an angle that is read back may depend on when the billet is built, and a test of separate state should not rest on that. Mode has a step of its own after each move, which makes it a less clean choice as well.

Pictures are the other half of a control's state. I draw the first control at 160 by 120 and the second at 80 by 60 before saving either. If the image were shared, the first save would produce the 80 by 60 picture. I also release the first control before saving the second, because a host closes its windows one at a time and the remaining control has to go on working.

This needs the size of a saved file, which nothing checks at present. The success test calls ReadSavedBitmap and accepts any file in the right layout, so a valid 80 by 60 file would pass after a draw at 160 by 120. I add checks of Width and Height there. The file states the stride, which is the width raised to a multiple of 4; 160 and 80 are both multiples of 4, so the stated widths should be 160 and 80 exactly. That the image takes the full bounds given to DrawOffscreen is what its contract suggests, and it is the one size assumption I make.

Saving through dispSave and reading back now happens in three places, so it becomes a second fixture function, SavePicture, with the same three checks: the call returns S_OK, its result is true, and the file reads back. They become ASSERT checks inside the function, since reading a file that was not saved tells nothing more. A failing ASSERT there returns only from SavePicture, so the success test still goes on to the unknown dispatch id and to unregistration, as it does with the present EXPECT checks.

The test of bad libraries already covers a server path to a file that does not exist. Two neighbouring states are missing. With the path pointing at junk.OCX, which exists and holds the text "not a library", creation should also give CO_E_DLLNOTFOUND. With the InprocServer32 key deleted and only the class name left, the class has no server, so the documented result is REGDB_E_CLASSNOTREG. The last case separates a lookup of the server from a mere check that the class key exists.

Nothing outside the tests has to change, and the fixture already supplies what the new cases need: each test has its own temporary folder and registry file, so the foreign class and the damaged paths cannot leak into another test. I also include the string and vector headers directly, because the fixture now returns a vector of strings in its own right, and I extend the opening comment so that it names the new situations.

@@ -1,5 +1,6 @@
 // The plug-in library through the class registry: self-registration,
-// creation by class id, dispatch calls, unregistration.
+// creation by class id, dispatch calls, unregistration; also in a registry
+// that is already in use, and with two controls alive at once.
 #include "platform/ClassRegistry.h"
 #include "platform/ComServer.h"
 #include "platform/IniFile.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -26,6 +29,29 @@
         ::setenv("ORV_CLASS_REGISTRY", Registry.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("ORV_CLASS_REGISTRY"); }
+    // The content of the test's registry file, each value as "key|name=value", sorted so that two
+    // states compare whatever order they were written in.
+    std::vector<std::string> Entries() const
+    {
+        const TClassRegistry reg(Registry);
+        const TIniFile file(Registry);
+        std::vector<std::string> entries;
+        for (const std::string &key : reg.Keys())
+            for (const std::string &value : file.ReadSectionValues(key))
+                entries.push_back(key + "|" + value);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Saves the control's picture through its Save method and reads the file back.
+    void SavePicture(TComObject &Control, const std::string &Name, CSavedBitmap &Bitmap) const
+    {
+        const std::string path = Dir.File(Name);
+        TVariant saved;
+        ASSERT_EQ(Control.Invoke(dispSave, DISPATCH_METHOD, {TVariant::Str(path)}, &saved), S_OK);
+        ASSERT_TRUE(saved.AsBool());
+        std::string error;
+        ASSERT_TRUE(ReadSavedBitmap(path, Bitmap, error)) << error;
+    }
     test::TTempDir Dir;
     std::string Registry;
 };
@@ -80,18 +106,14 @@
         page + "\\InprocServer32|@=" + module,
         page + "\\InprocServer32|ThreadingModel=Apartment",
     };
-    // Collects every key and value pair as "key|value". The one _DVelmaroxOCX value under the
-    // Dispatch key is left out here and checked member by member below.
+    // The one _DVelmaroxOCX value under the Dispatch key is left out here and checked member by
+    // member below.
     std::vector<std::string> written;
-    const TIniFile file(Registry);
-    for (const std::string &key : reg.Keys())
-        for (const std::string &value : file.ReadSectionValues(key))
-            if (key != lib + "\\Dispatch" || value.rfind("_DVelmaroxOCX=", 0) != 0)
-                written.push_back(key + "|" + value);
-    // Both lists are sorted, so only the set of entries counts and not the order they were written
-    // in.
+    for (const std::string &entry : Entries())
+        if (entry.rfind(lib + "\\Dispatch|_DVelmaroxOCX=", 0) != 0)
+            written.push_back(entry);
+    // Entries gives a sorted list, so the expected one is sorted as well.
     std::sort(expected.begin(), expected.end());
-    std::sort(written.begin(), written.end());
     EXPECT_EQ(written, expected);
     // The class must not be marked as insertable.
     EXPECT_FALSE(reg.KeyExists(cls + "\\Insertable"));
@@ -117,16 +139,11 @@
     EXPECT_EQ(control->Invoke(dispMode, DISPATCH_PROPERTYPUT, {TVariant::I2(2)}, nullptr), S_OK);
     // Save reports false when there is no image yet, so a picture of 160 × 120 is drawn first.
     control->Control()->DrawOffscreen(160, 120);
-    TVariant saved;
-    EXPECT_EQ(
-        control->Invoke(dispSave, DISPATCH_METHOD, {TVariant::Str(Dir.File("p.bmp"))}, &saved),
-        S_OK);
-    EXPECT_TRUE(saved.AsBool());
     CSavedBitmap bmp;
-    std::string error;
-    // The saved file has to pass every layout check of ReadSavedBitmap; 160 is a multiple of 4, so
-    // the width check holds.
-    EXPECT_TRUE(ReadSavedBitmap(Dir.File("p.bmp"), bmp, error)) << error;
+    SavePicture(*control, "p.bmp", bmp);
+    // The file states the stride; 160 is a multiple of 4, so that is the width drawn.
+    EXPECT_EQ(bmp.Width, 160);
+    EXPECT_EQ(bmp.Height, 120);
     // An unknown dispatch id is refused and not ignored.
     EXPECT_EQ(control->Invoke(99, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND);
     // The instance is released before the library is unregistered.
@@ -136,6 +153,69 @@
     // Unregistering has to remove every key written above, leaving the registry file empty.
     EXPECT_TRUE(reg.Keys().empty()) << "every key it wrote is gone";
     EXPECT_EQ(CreateInstance(VelmaroxClassId, control), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(SimPluginTest, RegistryAlreadyInUse)
+{
+    // Another control's class stands in the same file.
+    const std::string other = "CLSID\\{00000000-0000-0000-0000-0000000000A1}";
+    TClassRegistry reg(Registry);
+    ASSERT_TRUE(reg.SetValue(other, "@", "Other Control"));
+    ASSERT_TRUE(reg.SetValue(other + "\\InprocServer32", "@", Dir.File("other.OCX")));
+    const std::vector<std::string> before = Entries();
+    ASSERT_EQ(before.size(), 2u);
+
+    ASSERT_EQ(CallRegistrationExport(ORV_VELMAROX_OCX, "DllRegisterServer"), S_OK);
+    const std::vector<std::string> registered = Entries();
+    EXPECT_GT(registered.size(), before.size());
+    EXPECT_TRUE(
+        std::includes(registered.begin(), registered.end(), before.begin(), before.end()));
+
+    // The server path is stale, as after the library has moved; registering again repairs it and
+    // leaves no value twice.
+    ASSERT_TRUE(reg.SetValue(std::string("CLSID\\") + VelmaroxClassId + "\\InprocServer32", "@",
+                             Dir.File("gone.OCX")));
+    TComPtr control;
+    EXPECT_EQ(CreateInstance(VelmaroxClassId, control), CO_E_DLLNOTFOUND);
+    ASSERT_EQ(CallRegistrationExport(ORV_VELMAROX_OCX, "DllRegisterServer"), S_OK);
+    EXPECT_EQ(Entries(), registered);
+    EXPECT_EQ(CreateInstance(VelmaroxClassId, control), S_OK);
+    control.reset();
+
+    // Unregistering takes away the plug-in's own keys and no others.
+    ASSERT_EQ(CallRegistrationExport(ORV_VELMAROX_OCX, "DllUnregisterServer"), S_OK);
+    EXPECT_EQ(Entries(), before);
+}
+
+TEST_F(SimPluginTest, TwoControlsKeepTheirOwnState)
+{
+    ASSERT_EQ(CallRegistrationExport(ORV_VELMAROX_OCX, "DllRegisterServer"), S_OK);
+    TComPtr first, second;
+    ASSERT_EQ(CreateInstance(VelmaroxClassId, first), S_OK);
+    ASSERT_EQ(CreateInstance(VelmaroxClassId, second), S_OK);
+    ASSERT_TRUE(first && first->Control());
+    ASSERT_TRUE(second && second->Control());
+
+    EXPECT_EQ(first->Invoke(dispRapid, DISPATCH_PROPERTYPUT, {TVariant::Bool(true)}, nullptr),
+              S_OK);
+    TVariant rapid;
+    EXPECT_EQ(first->Invoke(dispRapid, DISPATCH_PROPERTYGET, {}, &rapid), S_OK);
+    EXPECT_TRUE(rapid.AsBool());
+    EXPECT_EQ(second->Invoke(dispRapid, DISPATCH_PROPERTYGET, {}, &rapid), S_OK);
+    EXPECT_FALSE(rapid.AsBool());
+
+    // Both are drawn before either is saved, so a shared picture would show in the sizes.
+    first->Control()->DrawOffscreen(160, 120);
+    second->Control()->DrawOffscreen(80, 60);
+    CSavedBitmap firstBmp, secondBmp;
+    SavePicture(*first, "first.bmp", firstBmp);
+    EXPECT_EQ(firstBmp.Width, 160);
+    EXPECT_EQ(firstBmp.Height, 120);
+    // The second control goes on working once the first is released.
+    first.reset();
+    SavePicture(*second, "second.bmp", secondBmp);
+    EXPECT_EQ(secondBmp.Width, 80);
+    EXPECT_EQ(secondBmp.Height, 60);
 }
 
 TEST_F(SimPluginTest, UnwritableRegistryAndBadLibraries)
@@ -155,6 +235,14 @@
                              Dir.File("gone.OCX")));
     TComPtr control;
     EXPECT_EQ(CreateInstance(VelmaroxClassId, control, reg), CO_E_DLLNOTFOUND);
+    // Nor can one whose server file is there but is no library.
+    const std::string cls = std::string("CLSID\\") + VelmaroxClassId;
+    ASSERT_TRUE(reg.SetValue(cls + "\\InprocServer32", "@", Dir.File("junk.OCX")));
+    EXPECT_EQ(CreateInstance(VelmaroxClassId, control, reg), CO_E_DLLNOTFOUND);
+    // A class key left without a server counts as not registered.
+    ASSERT_TRUE(reg.SetValue(cls, "@", "VelmaroxOCX Control"));
+    ASSERT_TRUE(reg.DeleteTree(cls + "\\InprocServer32"));
+    EXPECT_EQ(CreateInstance(VelmaroxClassId, control, reg), REGDB_E_CLASSNOTREG);
 }
 
 } // namespace
